A workbook can be opened with only its first columns, but the document tests never exercise that limit. Check that the last requested column is read, and that the next one is absent both from the document and from a workbook saved from it.

XlsxDocument takes an optional lastColumn when it opens a file. Its contract is that cells right of that column are skipped, and that they are missing both from the document and from any workbook it is saved as. The tests here open files without that argument, so they run with the default of the full sheet width. An off-by-one in the limit, or a save that brought the skipped cells back, would therefore go unnoticed by these tests.

I want a separate test beside savingALoadedWorkbookKeepsSheetsNeverSelected, because both are about what survives loading and saving again. The two promises differ, though: that test says a save keeps sheets nobody selected, while this one says a save leaves out columns nobody asked for. Adding the limit to the existing test would blur which promise had failed. I also prefer a workbook written by XlsxDocument itself to hand-built XML, since the limit does not depend on an unusual layout and the round trip needs saveAs anyway.

The source sheet holds 10.0, 20.0 and 30.0 in A1, B1 and C1. Opened without a limit, as the tests do today, the document should give 30.0 for C1. Opened with lastColumn set to 2, it must give 20.0 for B1 and an invalid QVariant for C1. Those two neighbouring cells pin the boundary from both sides: a limit that excluded its own column would lose B1, and one that was a column too generous would let C1 through.

The narrow document is then saved under a second name, so the source file stays as it was. The copy is opened again without any limit. That matters, because a limit on the second read would hide a C1 that had been written to the file. The same two checks run on both documents. Only the selected sheet is covered; how the limit applies to sheets that are first loaded during a save is a separate question.

@@ -209,6 +209,7 @@
   void addSheetRefusesNamesAWorkbookCannotHold();
   void writeKeepsOnlyWhatAWorkbookCanHold();
   void savingALoadedWorkbookKeepsSheetsNeverSelected();
+  void columnsRightOfTheLastOneAskedForAreLeftOut();
 
   void readsTextsFromSharedRichInlineAndFormulaStrings();
   void readsNumbersBooleansAndErrorCodesByTheirType();
@@ -380,6 +381,26 @@
   QCOMPARE(again.read(2, 2).toString(), QStringLiteral("останется"));
   QVERIFY(again.selectSheet(QStringLiteral("Второй")));
   QCOMPARE(again.read(1, 1), QVariant(5.0));
+}
+
+// With lastColumn 2, B1 is the last cell read. C1 must be missing from the document and also from
+// the workbook saved from it, which is opened without a limit so that nothing hides a kept C1.
+void TestXlsxDocument::columnsRightOfTheLastOneAskedForAreLeftOut() {
+  XlsxDocument written;
+  QVERIFY(written.addSheet(QStringLiteral("Лист1")));
+  for (int column = 1; column <= 3; ++column)
+    QVERIFY(written.write(1, column, column * 10.0));
+  QVERIFY(written.saveAs(path("columns.xlsx")));
+
+  XlsxDocument narrow(path("columns.xlsx"), 2);
+  QVERIFY(narrow.selectSheet(QStringLiteral("Лист1")));
+  QVERIFY(narrow.saveAs(path("narrow.xlsx")));
+  XlsxDocument again(path("narrow.xlsx"));
+  QVERIFY(again.selectSheet(QStringLiteral("Лист1")));
+  for (const XlsxDocument* document : {&narrow, &again}) {
+    QCOMPARE(document->read(1, 2), QVariant(20.0));
+    QVERIFY(!document->read(1, 3).isValid());
+  }
 }
 
 // uniqueCount claims far more entries than the four present, and that must not stop the read.
